The tests for a monitor change while the main window is shown check only one change per case, with a window that accepts its new size. They should also cover a window that refuses the new size, the second monitor coming back, and the next show of a window that was hidden during the change. A monitor change reported for another window should also be shown to leave the main window alone. Unplugging and replugging a screen is ordinary use, and a mistake there leaves the window misplaced or at the wrong height.

The monitor-change test opens the window on the second monitor, asserts the position (2296, 55), changes the monitors, sends one `MonitorsChanged` event and compares what was asked of the window with the case's `size` and `position`. For a visible case it ends with a check that the window is still visible. For the hidden case it checks that `asked` is empty and moves on to the next case. The handler's contract promises more: a visible window is fitted and placed again as a show does, and this holds for the window "main" only.

The first gap is a refused resize. The documented behaviour of a show is to drop each failure and carry on, so a monitor change should still place a window whose `set_size` fails. No case can express this today, because `Case` has no way to make the call fail. I add a `size_fails` member that defaults to false, so the existing rows keep their meaning without being touched, and one row that sets it. A separate test would have to repeat the monitors, the click's rectangle and the opening show for a single different input.

The expected values for that row follow from the geometry. The second monitor's work area is 719 points high, and the fit leaves 14 points, the same margin that turns 900 into 886 in the neighbouring row, so the window opens 705 points high. When that monitor goes and the item has no place, the window belongs in the top-right corner of the remaining monitor, at (922, 6). The fake logs failed calls as well as successful ones, so the request "set_size 510 886" is still expected, followed by `set_position`, while the height stays 705. At 705 points the window fits easily in 900, so no clamping clouds the result.

The comment on `position` and `size` says that they hold the window's place and height afterwards. That is not accurate for a refused size, where the height afterwards is 705 and not the 886 that was requested. I reword it to say that `size` is the size asked of the window. I also assert the opening height of 705 before the change, because the new row relies on it as the height that must be kept.

The second gap is the way back. With `{left}` as the monitors and the click's point kept, the present test ends at (924, 0). A handler that got stuck after the first change would pass. After each visible case I restore `two` and the click rectangle, send the same event again and expect (2296, 55) and 705 points. For the row with the taller panel, this means that a window asked to be 554 points high must grow back to 705. For the refused row the height is already 705, so the same three checks hold there without a special branch.

The third gap is the hidden window. An empty `asked` proves that the event left it alone, but not that its next show uses the new layout. I call `show_main_window` in that branch and expect (922, 6) with a height of 886, since only the left monitor remains and the item has no rectangle. I write these numbers directly in the branch, because it serves a single row. A second hidden row with another layout would need them as members of `Case`.

The last gap concerns other windows. The test for ignored events sends a close request and a focus loss to "other", but no `MonitorsChanged`. I switch the desktop to `kSmall` first, so that a handler that wrongly acted on "main" would have something to refit, then send the event to "other" and compare the main window's calls with `before`. The existing check that `other` received no calls covers the remaining half.

I leave out a window whose visibility cannot be read during a monitor change. The toggle test counts that as hidden, and the event handler probably does too, but its contract does not say so. Everything I do pin down rests on the documented behaviour and on numbers that the neighbouring cases already use, so the tests should pass with the program as it stands.

@@ -265,11 +265,20 @@
         // The item's place after the change: the click's point, kept, or none (its host went).
         bool item_kept;
         bool visible;
-        // The window's place and height afterwards; none: nothing was asked of it.
+        // The window's place afterwards and the size asked of it; none: nothing was asked of it.
         std::optional<platform::LogicalPosition> position;
         const char* size;
+        // The window refuses the size asked of it and keeps the height it opened with.
+        bool size_fails = false;
     };
     const std::vector<Case> cases = {
+        {"the second monitor off, the size refused",
+         {left},
+         false,
+         true,
+         {{922, 6}},
+         "set_size 510 886",
+         true},
         {"the second monitor off, the item's host with it",
          {left},
          false,
@@ -304,6 +313,8 @@
         show_main_window(fresh.handle, shared);
         ASSERT_DOUBLE_EQ(target->position()->x, 2296);
         ASSERT_DOUBLE_EQ(target->position()->y, 55);
+        ASSERT_EQ(target->outer_size()->height, 705u);
+        if (c.size_fails) target->fail("set_size");
         if (!c.visible) (void)target->hide();
 
         fresh.desktop->set_monitors(c.after);
@@ -318,11 +329,28 @@
                 asked.push_back(calls[i].starts_with("set_position") ? "set_position" : calls[i]);
         if (!c.position) {
             EXPECT_EQ(asked, std::vector<std::string>{});
+            // The next show fits it to the monitor that is left, in the corner without the item.
+            show_main_window(fresh.handle, shared);
+            EXPECT_DOUBLE_EQ(target->position()->x, 922);
+            EXPECT_DOUBLE_EQ(target->position()->y, 6);
+            EXPECT_EQ(target->outer_size()->height, 886u);
             continue;
         }
         EXPECT_EQ(asked, (std::vector<std::string>{c.size, "set_position"}));
         EXPECT_DOUBLE_EQ(target->position()->x, c.position->x);
         EXPECT_DOUBLE_EQ(target->position()->y, c.position->y);
+        EXPECT_TRUE(target->visible());
+        if (c.size_fails) {
+            EXPECT_EQ(target->outer_size()->height, 705u);
+        }
+
+        // The monitors and the item are as before again: so are the window's place and height.
+        fresh.desktop->set_monitors(two);
+        tray->set_rect(click);
+        fresh.desktop->send_window_event("main", changed);
+        EXPECT_DOUBLE_EQ(target->position()->x, 2296);
+        EXPECT_DOUBLE_EQ(target->position()->y, 55);
+        EXPECT_EQ(target->outer_size()->height, 705u);
         EXPECT_TRUE(target->visible());
     }
 }
@@ -492,6 +520,11 @@
 
     auto other = app.desktop->add_window("other");
     other->set_visible(true);
+    // A small screen, on which the window "main" would be fitted anew if the event were its own.
+    app.desktop->set_monitors(kSmall);
+    send(WindowEvent::Kind::MonitorsChanged, "other");
+    EXPECT_EQ(window->calls(), before);
+
     WindowEvent close{.kind = WindowEvent::Kind::CloseRequested};
     app.desktop->send_window_event("other", close);
     send(WindowEvent::Kind::Unfocused, "other");
